Text files in UTF-32 are garbled on export. With a little-endian mark they are read as UTF-16, without a mark they can pass for UTF-8, and either way the result is full of NUL characters. LooksLikeText also rejects UTF-32 text unless it starts with the little-endian mark. UTF-32 should be recognised by its mark in both byte orders, and without a mark on the same kind of evidence as UTF-16. DetectTextEncoding should then report "UTF-32LE" or "UTF-32BE". One broken unit in UTF-16 or UTF-32 text should become a single U+FFFD and leave the text after it readable.

DetectTextEncoding knows three byte order marks: UTF-8, UTF-16LE and UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A UTF-32LE file therefore returns "UTF-16LE", and TextToUtf8WithBom removes two bytes and decodes the rest as 16-bit units. Each ASCII character then arrives with a NUL next to it.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today, ten bytes remain after the two-byte mark is removed, and they decode as NUL, H, NUL, i, NUL. With the four-byte mark recognised, eight bytes remain, the encoding is "UTF-32LE", and the output is the UTF-8 mark followed by "Hi".

Without a mark the failure takes another path. The bytes 48 00 00 00 69 00 00 00 contain a zero 16-bit unit in either byte order, so LooksLikeUtf16 rejects them both times. They are also valid UTF-8, because NUL is a legal one-byte character there. The function returns "UTF-8", and TextToUtf8WithBom keeps the valid text as it is, including its six NUL bytes. LibreOffice then receives those NULs, since both the export and the working copy write out exactly what TextToUtf8WithBom returns.

LooksLikeText has the matching gap. It accepts the two UTF-16 marks and unmarked UTF-16, then returns false at the first NUL. UTF-32LE with a mark passes by accident through its FF FE prefix. UTF-32BE starts with 00 00 FE FF and fails on its first byte, and unmarked UTF-32 fails as soon as the loop reaches a NUL. The content sniffing relies on this function to classify a file as text, so correct decoding alone would not be enough.

DecodeToUtf8 has a related weakness that matters for the same files. When iconv rejects a sequence, the loop writes U+FFFD and moves forward by one byte. That is right for UTF-8 and for the legacy encodings, but in UTF-16 it shifts the reader by half a unit, and every later unit is built from the wrong pair of bytes. Adding UTF-32 on top of this loop would spread the same fault to four-byte units, so I treat both as one piece of work.

A concrete case is a UTF-16LE text whose bytes after the mark are 00 D8 41 00 42 00: a lone high surrogate, then A and B. Today the first byte is skipped, and the rest reads as U+41D8, U+4200 and one leftover byte, so A and B are lost. If the loop skips a whole unit instead, the result is U+FFFD, A, B. A high surrogate at the very end also yields one U+FFFD rather than two, because its two bytes are skipped together.

For the marks I want one table, kMarks, which pairs the bytes of each mark with the encoding name, and one lookup, FindMark. At present the marks are spelled out in DetectTextEncoding, again in TextToUtf8WithBom and again in LooksLikeText, and adding two more in three places invites a mismatch. The order in the table matters: the UTF-32LE entry has to come before the UTF-16LE one. TextToUtf8WithBom can then remove whatever mark FindMark returns, because a mark always decides the encoding.

That order changes one existing reading. A UTF-16LE file whose first character after the mark is NUL begins with the same four bytes, and it will now be taken as UTF-32LE. The two cannot be told apart by the mark alone, and a text that starts with NUL is far less plausible than a UTF-32 file, so I accept this.

For unmarked text I add LooksLikeUtf32 next to LooksLikeUtf16 and ask for the same evidence: at least two units, no stray control characters, no surrogates, and at least a fifth of the units below 0x100. It also rejects any unit above 0x10FFFF. That bound is strict against binary data, because the top byte of every four-byte group must be zero. I keep the one-fifth rule so that an array of small integers does not pass easily. The cost is that unmarked UTF-32 text with almost no ASCII is still left to the later steps, exactly as unmarked UTF-16 is.

The new check cannot take a file away from UTF-16. Anything that LooksLikeUtf32 accepts has at least one unit below 0x100, and the upper half of that unit is a zero 16-bit unit in either byte order. LooksLikeUtf16 rejects zero units, so no sample satisfies both checks. UnmarkedWideEncoding can therefore try them in any order, and it gives DetectTextEncoding and LooksLikeText the same answer.

LooksLikeUtf16 currently assembles its units by hand from hi and lo. I move that into UnitAt, which reads a unit of a given size in either byte order, and I move the control character rule into IsStrayControl, so the two detectors share both. The UTF-16 conditions stay equivalent: a zero high byte is the same as a unit below 0x100, and a second high byte between 0xDC and 0xDF is the same as a unit between 0xDC00 and 0xDFFF.

The decoder needs only the unit size, which CodeUnitSize derives from the encoding name: two for UTF-16, four for UTF-32, and one otherwise. The skip is limited to the bytes that are left, so a stray byte at the end of a file gives one U+FFFD and cannot run past the input. For one-byte units the skip is still one byte, so UTF-8, GB18030 and the other legacy encodings recover as they do today. The branch for a missing converter also walks by units, since otherwise it would copy the NUL halves of wide characters as if they were ASCII.

I considered leaving UTF-32 to uchardet, but its guess is asked for only after the UTF-8 check, which already claims unmarked ASCII text in UTF-32. Decoding UTF-16 and UTF-32 by hand is also possible, but iconv already handles surrogate pairs and range checks, and the only thing wrong around it is the distance skipped after an error. The comment on LooksLikeText in the header names only UTF-16 as the place where NUL bytes are allowed, so its wording should follow separately.

Tests should pin "Hi" in UTF-32 in both byte orders, with and without a mark, for the detected name, the converted text and LooksLikeText. They should also cover the lone surrogate before A and B, a UTF-32 unit above 0x10FFFF between two letters after a mark, and a UTF-16 text with an odd final byte. Existing UTF-16 and UTF-8 cases need to keep their results, and bytes with scattered NULs that fit neither wide form must still be refused as text.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte order mark and the iconv name of the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Bom, "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 // uchardet and the text checks look at this much of a file; more adds no
 // certainty and costs time on large texts.
@@ -21,6 +37,34 @@
 constexpr std::size_t kSureNonAscii = 64;
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The code unit of `size` bytes that starts at byte `i`.
+char32_t UnitAt(std::string_view s, std::size_t i, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        unit = (unit << 8) | At(s, i + (bigEndian ? k : size - 1 - k));
+    return unit;
+}
+
+// The bytes in one code unit of an encoding, by its iconv name.
+std::size_t CodeUnitSize(std::string_view encoding) {
+    if (encoding.starts_with("UTF-16")) return 2;
+    if (encoding.starts_with("UTF-32")) return 4;
+    return 1;
+}
+
+// The byte order mark the bytes begin with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// NUL and the other control characters that UTF-16 or UTF-32 text without a
+// mark must not hold; tab, line ends and form feed are allowed.
+bool IsStrayControl(char32_t u) {
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A
 // sequence cut by the end of a sample counts as valid when `cutOk`.
@@ -58,20 +102,45 @@
     if (units < 2) return false;
     std::size_t asciiUnits = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        unsigned hi = At(s, 2 * i + (bigEndian ? 0 : 1)), lo = At(s, 2 * i + (bigEndian ? 1 : 0));
-        char32_t u = hi << 8 | lo;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') return false;
+        char32_t u = UnitAt(s, 2 * i, 2, bigEndian);
+        if (IsStrayControl(u)) return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units) break;  // cut at the end of the sample
-            unsigned hi2 = At(s, 2 * i + 2 + (bigEndian ? 0 : 1));
-            if (hi2 < 0xDC || hi2 > 0xDF) return false;
+            char32_t next = UnitAt(s, 2 * i + 2, 2, bigEndian);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
             ++i;
             continue;
         }
         if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (hi == 0) ++asciiUnits;
+        if (u < 0x100) ++asciiUnits;
     }
     return asciiUnits * 5 >= units;  // at least a fifth
+}
+
+// UTF-32 without a byte order mark: the same signs as for UTF-16, with every
+// unit a code point of its own, so no surrogates and nothing above U+10FFFF.
+bool LooksLikeUtf32(std::string_view s, bool bigEndian) {
+    std::size_t units = s.size() / 4;
+    if (units < 2) return false;
+    std::size_t asciiUnits = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t u = UnitAt(s, 4 * i, 4, bigEndian);
+        if (IsStrayControl(u)) return false;
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        if (u < 0x100) ++asciiUnits;
+    }
+    return asciiUnits * 5 >= units;
+}
+
+// The UTF-16 or UTF-32 encoding that bytes without a mark read as, or nullptr.
+// No sample passes both checks: an ASCII character in UTF-32 holds a zero
+// 16-bit unit, which the UTF-16 check refuses.
+const char* UnmarkedWideEncoding(std::string_view s) {
+    for (bool bigEndian : {false, true}) {
+        if (LooksLikeUtf16(s, bigEndian)) return bigEndian ? "UTF-16BE" : "UTF-16LE";
+        if (LooksLikeUtf32(s, bigEndian)) return bigEndian ? "UTF-32BE" : "UTF-32LE";
+    }
+    return nullptr;
 }
 
 // Double-byte characters whose both bytes lie in GB2312's range (0xA1-0xFE),
@@ -127,15 +196,19 @@
 }
 
 // Decodes with iconv; an invalid or cut-off sequence becomes U+FFFD and
-// decoding goes on after its first byte.
+// decoding goes on after its first code unit: two bytes in UTF-16, four in
+// UTF-32, one in every other encoding.
 std::string DecodeToUtf8(std::string_view s, const std::string& encoding) {
     std::string out;
+    const std::size_t unitSize = CodeUnitSize(encoding);
     iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter only ASCII is certain.
-        for (char c : s) {
-            if (static_cast<unsigned char>(c) < 0x80) out += c;
-            else AppendUtf8(out, kReplacement);
+        bool bigEndian = encoding.ends_with("BE");
+        for (std::size_t i = 0; i < s.size(); i += unitSize) {
+            bool whole = s.size() - i >= unitSize;
+            char32_t u = whole ? UnitAt(s, i, unitSize, bigEndian) : kReplacement;
+            AppendUtf8(out, u < 0x80 ? u : kReplacement);
         }
         return out;
     }
@@ -151,8 +224,10 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         AppendUtf8(out, kReplacement);
-        ++in;
-        --inLeft;
+        // A whole unit, so that the units after it are still read aligned.
+        std::size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -162,13 +237,11 @@
 }  // namespace
 
 std::string DetectTextEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) return "UTF-8";
-    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
-    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    if (const ByteOrderMark* mark = FindMark(bytes)) return mark->encoding;
     std::string_view sample = bytes.substr(0, kSampleBytes);
     bool cut = sample.size() < bytes.size();
-    if (LooksLikeUtf16(sample, false)) return "UTF-16LE";
-    if (LooksLikeUtf16(sample, true)) return "UTF-16BE";
+    // Before UTF-8, which ASCII text in UTF-32 would pass for, NULs and all.
+    if (const char* wide = UnmarkedWideEncoding(sample)) return wide;
     if (IsValidUtf8(sample, cut)) return "UTF-8";
 
     std::string guess = UchardetGuess(sample);
@@ -183,24 +256,20 @@
 
 std::string TextToUtf8WithBom(std::string_view bytes) {
     std::string encoding = DetectTextEncoding(bytes);
-    if (encoding == "UTF-8") {
-        if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-        // Keep valid text as it is; mend what is not.
-        std::string out(kUtf8Bom);
-        if (IsValidUtf8(bytes, false)) return out.append(bytes);
-        return out + DecodeToUtf8(bytes, "UTF-8");
-    }
-    if ((encoding == "UTF-16LE" && bytes.starts_with("\xFF\xFE")) ||
-        (encoding == "UTF-16BE" && bytes.starts_with("\xFE\xFF")))
-        bytes.remove_prefix(2);
-    return std::string(kUtf8Bom) + DecodeToUtf8(bytes, encoding);
+    // A mark always decides the encoding, so one found here belongs to it.
+    if (const ByteOrderMark* mark = FindMark(bytes)) bytes.remove_prefix(mark->bytes.size());
+    std::string out(kUtf8Bom);
+    // Keep valid UTF-8 as it is; convert or mend everything else.
+    if (encoding == "UTF-8" && IsValidUtf8(bytes, false)) return out.append(bytes);
+    return out + DecodeToUtf8(bytes, encoding);
 }
 
 bool LooksLikeText(std::string_view bytes) {
     std::string_view sample = bytes.substr(0, kSampleBytes);
-    if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF") ||
-        LooksLikeUtf16(sample, false) || LooksLikeUtf16(sample, true))
-        return true;
+    // UTF-16 and UTF-32 hold NUL bytes by nature, so they are settled first.
+    const ByteOrderMark* mark = FindMark(sample);
+    if (mark && CodeUnitSize(mark->encoding) > 1) return true;
+    if (UnmarkedWideEncoding(sample)) return true;
     std::size_t controls = 0;
     for (char ch : sample) {
         unsigned char c = static_cast<unsigned char>(ch);
